The `Ending` tests check how fast a disconnect returns and what becomes of the connection, but they do not check what the application is told about it. The library promises that the connection-lost callback fires when a connection breaks, not when `disconnect_robot` ends it. Please cover that promise for disconnecting an intact connection, a restored one, one that is reconnecting, one with queries waiting and one with a callback that hangs. Also cover disconnecting from inside the lost callback, and disconnecting before a loss could be told. Otherwise applications could react to a loss that never happened.

The `Ending` fixture prepares a connection, counts threads and installs a frame callback action. Nothing in its `SetUp` concerns the callbacks that tell about the connection itself. Apart from `threadsWithout`, the members it keeps, `gate`, `inside` and `finished`, all serve the frame callback. A test in this fixture therefore has no way to say whether the application was told of a loss or of a restoration.

That matters because the public header makes a precise promise. `set_connection_lost_callback` installs what is called each time the connection has broken, but not by `disconnect_robot`, and `set_connection_restored_callback` is called each time a broken connection has been restored. An application is likely to hang an alarm or a retry on the first of these. If a deliberate disconnect ever reached that callback, the application would react to a fault that it caused itself.

`WhileReconnecting` shows the gap well. It enables reconnecting, stops the controller, waits for the status `DISCONNECT`, disconnects, and then checks that no connection comes within 6 s. Suppose the library told the break once and then told the disconnect as a second loss. Today the test passes, because it only looks at the connection count. With a comparison against one loss and no restoration, the same behaviour fails and reports "2 losses and 0 restorations told".

`WhileOthersWaitForReplies` has the same blind spot with a different number. The controller stays up there and only the replies are missing, so the right count is zero losses. If ending the waiting queries were mistaken for a broken line, one loss would be told. At present nothing notices that, whereas a comparison with zero and zero fails on it.

I put the counting into the fixture and not into each test. Two atomic counters, `lost` and `restored`, are raised by callbacks installed in `SetUp`, and a small `told` helper compares both at once and prints both on failure. The counters have to be atomic, since the library calls callbacks on a thread of the connection while the test reads the counts on its own thread.

The position in `SetUp` matters slightly. `threadsWithout` is derived from the current thread count, and installing a callback might start a thread that delivers it. I therefore install the two callbacks after that count is taken, so the baseline keeps its meaning whatever the library does on installation. I check both installations for `SUCCESS`, because a count of zero proves nothing when the callback was refused.

I considered comparing the counts in the fixture's teardown, so that each test is covered automatically. I prefer explicit checks in the tests where the right number follows from what the test does. In a test that clogs the line on purpose, a loss might be legitimate if some time limit runs out on a busy machine. A blanket rule would then turn a promise about disconnecting into an assumption about time limits, so I leave that out.

The moment of each check also needs care. After `disconnect_robot` has returned, no callback starts any more, so a count read from then on can rise only through a callback that is still running, and these callbacks merely increment a number. Before the disconnect it is different: the status can already be `DISCONNECT` while the loss is still on its way to the callback. `WhileReconnecting` therefore has to wait until `lost` is 1 before it disconnects, otherwise the final comparison with one loss would be a race.

The plainest case deserves a test of its own: an intact connection with reconnecting enabled is disconnected on purpose. I set the reconnect interval to 50 ms, so that a disconnect taken for a break would soon bring a new connection. The test waits until the controller has no connections, watches for another 500 ms that none appears, and expects zero losses and zero restorations.

A restored connection is the next case, because the library has then been through a break and might keep some state from it. Dropping the connections while the controller goes on listening should give exactly one loss and one restoration. The test also waits until the controller itself counts one connection before it disconnects. Without that wait, a late accept on the controller's side could be mistaken for a new attempt. The counts must still be one and one afterwards.

Disconnecting from inside the lost callback is what an application does when it decides to give up. The header says that a callback of the connection which disconnects is not waited for, so this must not deadlock. The test replaces the counting callback with one that counts and disconnects, and keeps the status it gets. That status starts as `TIMEOUT`, so a value of `SUCCESS` can only come from the call. The callback refers to a local variable, so the test calls `wait_for_callbacks` before it goes on. It then starts the controller again and expects no connection within 500 ms.

The last case is a loss that has happened but has not been told. Callbacks run one at a time, so a frame callback held at `gate` keeps the loss waiting behind it. With one frame pushed and the controller stopped, the counts are zero and zero although the status is `DISCONNECT`. After the disconnect the gate opens, the frame callback ends with `finished` at 1, and the loss must still be untold. If the queue were emptied into the callbacks at that point, the count would be 1 and the test would fail.

In that test I call `disconnect_robot` directly instead of the `disconnects` helper with its second argument. The helper also demands a particular diagnostic about the thread left behind, and `DoesNotWaitForACallbackThatDoesNotReturn` already covers that on an intact connection. Here the subject is what is told, and the header promises nothing about diagnostics on a line that has already broken. The status and the counts are enough.

`DoesNotWaitForACallbackThatDoesNotReturn` itself gains only the comparison with zero and zero at its end, next to the check that the queued frames were not delivered. By then the callback left behind has returned and the threads are gone, so the counts are final. The existing checks stay as they are, and the timings of the existing tests hardly change, since the only new wait there is for a loss that has already occurred.

@@ -40,6 +40,9 @@
   void SetUp() override {
     ConnectedTest::SetUp();
     threadsWithout = ProcessState().threads - 1;  // that watches
+    // These run on a thread of the connection and only count; told compares the counts.
+    EXPECT_EQ(set_connection_lost_callback(robot, [this](SOCKETFD) { ++lost; }), SUCCESS);
+    EXPECT_EQ(set_connection_restored_callback(robot, [this](SOCKETFD) { ++restored; }), SUCCESS);
     // exchange makes only the first frame callback wait on the gate; later ones just count
     // themselves in finished.
     FrameCallback::action = [this](int, const char*) {
@@ -64,7 +67,15 @@
     return eventually([&] { return inside.load(); });
   }
 
+  // Whether the application has been told of exactly so many losses and restorations of the connection.
+  ::testing::AssertionResult told(int losses, int restorations) const {
+    if (lost == losses && restored == restorations) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost.load() << " losses and " << restored.load() << " restorations told";
+  }
+
   std::size_t threadsWithout = 0;
+  std::atomic<int> lost{0};
+  std::atomic<int> restored{0};
   std::promise<void> gate;
   std::atomic<bool> inside{false};
   std::atomic<int> finished{0};
@@ -119,12 +130,16 @@
   set_reconnect(robot, true);
   controller.stop();
   ASSERT_TRUE(eventually([&] { return get_connection_status(robot) == DISCONNECT; }));
+  // The status may change before the callback has run, which would not run any more after the disconnect.
+  EXPECT_TRUE(eventually([&] { return lost == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(disconnects(robot));
   // With the controller back, no connection may come within 6 s, which proves reconnecting stopped
   // with the disconnect.
   controller.start();
   EXPECT_FALSE(controller.waitForConnections(1, 6s));  // longer than the pause between two attempts
+  // The break was told, the disconnect was not.
+  EXPECT_TRUE(told(1, 0));
 }
 
 TEST_F(Ending, WhileOthersWaitForReplies) {
@@ -139,6 +154,8 @@
   ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 1, 20s));
   EXPECT_TRUE(disconnects(robot));
   queries.join();
+  // Replies that do not come are no loss of the connection, and neither is the disconnect.
+  EXPECT_TRUE(told(0, 0));
   controller.clearScript();
 }
 
@@ -213,6 +230,8 @@
   ASSERT_TRUE(eventually([&] { return status == DISCONNECT && ProcessState().threads == threadsWithout; })) << status;
   // The queued frames were never delivered after disconnecting.
   EXPECT_EQ(finished, 0);
+  // Nor was the disconnect told as a loss once the callback had returned.
+  EXPECT_TRUE(told(0, 0));
 }
 
 TEST_F(Ending, WhileManyLookTheHandleUp) {
@@ -235,6 +254,67 @@
     disconnect_robot(fd);
     ASSERT_TRUE(controller.waitForRequests(Strategy::SetSpeed, round, 20s));
   }
+}
+
+TEST_F(Ending, OfAnIntactConnectionIsNotToldAsALoss) {
+  // If the disconnect were taken for a break, a new connection would follow at once or 50 ms later.
+  ASSERT_EQ(set_reconnect(robot, true), SUCCESS);
+  ASSERT_EQ(set_reconnect_interval(robot, 50), SUCCESS);
+  EXPECT_TRUE(disconnects(robot));
+  EXPECT_TRUE(controller.waitForConnections(0, 20s));
+  EXPECT_FALSE(controller.waitForConnections(1, 500ms));
+  EXPECT_TRUE(told(0, 0));
+}
+
+TEST_F(Ending, OfARestoredConnectionIsNotToldAsAnotherLoss) {
+  ASSERT_EQ(set_reconnect(robot, true), SUCCESS);
+  ASSERT_EQ(set_reconnect_interval(robot, 50), SUCCESS);
+  // The controller goes on listening, so the connection is restored.
+  controller.dropConnections();
+  ASSERT_TRUE(eventually([&] { return restored == 1; }));
+  // The controller has to have accepted it, or it would look like a new attempt below.
+  ASSERT_TRUE(controller.waitForConnections(1, 20s));
+  EXPECT_EQ(get_connection_status(robot), SUCCESS);
+  EXPECT_TRUE(disconnects(robot));
+  EXPECT_TRUE(controller.waitForConnections(0, 20s));
+  EXPECT_FALSE(controller.waitForConnections(1, 500ms));
+  // Only the break before the disconnect was told.
+  EXPECT_TRUE(told(1, 1));
+}
+
+TEST_F(Ending, FromTheCallbackThatTellsOfTheLoss) {
+  std::atomic<int> result{TIMEOUT};
+  const auto givesUp = [&](SOCKETFD fd) {
+    ++lost;
+    result = disconnect_robot(fd);
+  };
+  // Takes the place of the callback that only counts.
+  ASSERT_EQ(set_connection_lost_callback(robot, givesUp), SUCCESS);
+  ASSERT_EQ(set_reconnect(robot, true), SUCCESS);
+  ASSERT_EQ(set_reconnect_interval(robot, 50), SUCCESS);
+  controller.stop();
+  EXPECT_TRUE(eventually([&] { return result == SUCCESS; })) << result;
+  // The callback uses result, so it has to have returned before the test ends.
+  EXPECT_EQ(wait_for_callbacks(robot, 20'000), SUCCESS);
+  EXPECT_EQ(get_connection_status(robot), DISCONNECT);
+  // Giving up ended reconnecting, too.
+  controller.start();
+  EXPECT_FALSE(controller.waitForConnections(1, 500ms));
+  EXPECT_TRUE(told(1, 0));
+}
+
+TEST_F(Ending, BeforeTheLossCouldBeTold) {
+  ASSERT_TRUE(enters(1));
+  controller.stop();
+  ASSERT_TRUE(eventually([&] { return get_connection_status(robot) == DISCONNECT; }));
+  // The loss waits behind the frame callback, which waits for the gate.
+  EXPECT_TRUE(told(0, 0));
+  EXPECT_EQ(disconnect_robot(robot), SUCCESS);
+  gate.set_value();
+  EXPECT_EQ(wait_for_callbacks(robot, 20'000), SUCCESS);
+  // The running callback came to its end, but none started after the disconnect.
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(told(0, 0));
 }
 
 // A process that ends without having disconnected, in the midst of whatever goes on, ends in order.
